The file lock tests can hide a failure instead of reporting it. If replacing the file fails in the test with the waiting thread, the test hangs at that assertion, because the waiter is never let go. Also, the lock probe answers "not locked" when it cannot open the file or when the lock call fails for an unrelated reason. The check that a released lock is free would therefore pass even if the file had vanished. An early end of the waiter test should finish and show the failed assertion, and an inconclusive probe should fail the checks that use it.

There are two places where these tests swallow the failure they exist to show. One is the order in which the locals of `WaiterLocksTheFileThatReplacedTheOneItWaitedFor` are destroyed. The other is the plain `bool` that `LockedByOthers` returns.

The hang comes from `std::async`. A future obtained with `std::launch::async` blocks in its destructor until the thread has finished. Today `holder` is declared first, then `release`, then `waiter`, so an early return destroys `waiter` first. At that point `holder` still has the lock that the thread waits for in the `FileLock` constructor, and nobody has called `release.set_value()`. The destructor waits for a thread that can only go on once objects destroyed after it are gone.

Take `replaceFileAtomically(file, "new\n")` returning false. Under the present lines, `ASSERT_TRUE` records the failure and returns, and the test then blocks forever in the destructor of `waiter`. With `waiter` declared before `release` and `holder`, the same return destroys `holder` first, which gives up the lock. It then destroys `release`, and `waiter` comes last. The thread gets its lock, finds the wait ended and returns, so the test finishes with the assertion's failure on record.

The second step relies on a promise that is destroyed without a value: it stores a `broken_promise` error and makes the shared state ready. `wait()` returns in that case without throwing; only `get()` would throw. However, the thread calls `release.get_future()` itself today, which would touch a promise that may already be destroyed. The future therefore has to be taken before the thread starts and moved into the lambda. `std::future::wait()` is const, so the lambda need not be mutable, and `std::async` accepts a callable that can only be moved. The only reference the lambda still needs is `file`, which outlives `waiter`.

I considered a scope guard that resets `holder` and sets the promise. It would have to know whether the normal path has already called `set_value()`, because a second call throws. The declaration order does the same job without extra state, as long as a comment says that the order matters. Turning the assertion into an `EXPECT` is no answer either, since the test would then look for a lock on a replacement that never took place.

The probe has a different fault. `LockedByOthers` returns false when `open` fails, and also when `flock` fails with anything but `EWOULDBLOCK`. Suppose the `FileLock` destructor wrongly deleted `counter`. Under the present lines `open` returns -1, the probe says false, and `EXPECT_FALSE(LockedByOthers(file))` passes. With a `std::optional<bool>`, the probe yields no value there, and the comparison with `false` fails. A lock that is really free still gives `false`, and a held one still gives `true`. The descriptor is closed on every path that opened it.

Every use has to change along with the return type. An optional converts to bool by whether it has a value, so an `EXPECT_TRUE` around it would accept a free lock as well. I therefore compare with `true` and `false` explicitly through `EXPECT_EQ`, which should also show the actual state when the check fails. Calling `ADD_FAILURE` inside the probe would be shorter, but the polling loop calls it up to 2000 times and could repeat the same message each time.

The polling loop keeps its limit of 2000 rounds and its 10 millisecond pause, and it goes on while the result is anything but `true`. An empty result is thus retried like a free lock, and if it persists, the final check fails. The initial probe comes before the loop, so a waiter that is already in place costs no sleep. On the normal path `set_value()` is still called before `waiter.get()`, so the waiter holds its lock until the probing is over. The existing cases pin the free, held and replaced states, and they should pass as before.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <future>
 #include <memory>
+#include <optional>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -18,12 +19,19 @@
 namespace {
 
 // Whether someone else holds the lock of the file the name leads to now.
-bool LockedByOthers(const std::filesystem::path& file)
+// No value when that cannot be told: the file cannot be opened, or locking it
+// fails for another reason than a holder. Compare the result with true or
+// false; its own conversion to bool only tells whether there is a value.
+std::optional<bool> LockedByOthers(const std::filesystem::path& file)
 {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool busy = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        return std::nullopt;
+    std::optional<bool> busy;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        busy = false;
+    else if (errno == EWOULDBLOCK)
+        busy = true;
     ::close(fd);
     return busy;
 }
@@ -36,9 +44,9 @@
         const platform::FileLock lock(file);
         ASSERT_TRUE(lock.locked());
         EXPECT_TRUE(std::filesystem::is_regular_file(file));
-        EXPECT_TRUE(LockedByOthers(file));
+        EXPECT_EQ(LockedByOthers(file), true);
     }
-    EXPECT_FALSE(LockedByOthers(file));
+    EXPECT_EQ(LockedByOthers(file), false);
 
     // A folder in the file's place cannot be locked; the holder is told so.
     std::filesystem::create_directory(dir.file("folder"));
@@ -49,14 +57,19 @@
 {
     testsupport::TempDir dir;
     const auto file = dir.write("counter", "old\n");
+    // The order matters when an assertion ends the test early: the future's
+    // destructor waits for the thread, so the lock and the promise that the
+    // thread waits for must be destroyed before it.
+    std::future<bool> waiter;
+    std::promise<void> release;
     auto holder = std::make_unique<platform::FileLock>(file);
     ASSERT_TRUE(holder->locked());
 
-    std::promise<void> release;
-    auto waiter = std::async(std::launch::async, [&] {
+    waiter = std::async(std::launch::async, [&file, released = release.get_future()] {
         const platform::FileLock lock(file);
-        // Held until the test has looked at it from outside.
-        release.get_future().wait();
+        // Held until the test has looked at it from outside, or has ended
+        // early: a promise destroyed without a value ends the wait too.
+        released.wait();
         return lock.locked();
     });
     // The waiter blocks on the old file before the holder replaces it.
@@ -67,12 +80,14 @@
     ASSERT_TRUE(platform::replaceFileAtomically(file, "new\n"));
     holder.reset();
     // The waiter now holds the lock of the file that bears the name.
-    bool lockedByWaiter = false;
-    for (int i = 0; i < 2000 && !(lockedByWaiter = LockedByOthers(file)); ++i)
+    std::optional<bool> lockedByWaiter = LockedByOthers(file);
+    for (int i = 0; i < 2000 && lockedByWaiter != true; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        lockedByWaiter = LockedByOthers(file);
+    }
     release.set_value();
     EXPECT_TRUE(waiter.get());
-    EXPECT_TRUE(lockedByWaiter) << "the waiter kept the lock of the replaced file";
+    EXPECT_EQ(lockedByWaiter, true) << "the waiter kept the lock of the replaced file";
 }
 
 } // namespace
